The text file tests mostly stop at the return value when a call is meant to fail. Apart from the relative path, the refused writes shown by their sandbox paths never look at the disk. A writer that returned false after creating a stray folder or truncating an existing file would therefore pass. Two of the failing reads likewise do not check that the text comes back empty, and no case covers a file that exists but may not be opened. Please make the failure cases in the sandbox verify what is left behind, and confirm that a successful write leaves just its folders and its file.

The failure cases here are thinner than they look. In the write test, the calls for `a/../b/file.txt`, `star*/file.txt`, `plain/inner.txt`, `dir` and `locked/file.txt` each assert that `WriteTextFileUtf8` returns false, and nothing more. The relative path just above them does get a `std::filesystem::exists` check, so the idea of looking at the disk is already there, but it stops at that case. The comment at the top says that the writer creates missing folders only for paths that pass its folder check, and that is a claim about the disk which a return value cannot prove.

Take `a/../b/file.txt` as an example. Suppose the writer creates the folders first and checks the path second. It then leaves `a` and `b` in the sandbox and returns false. The present line sees false and passes. If I compare the sandbox before and after the call, the state before has neither folder and the state after has both, so the comparison fails and names them.

The read test has a quieter gap. For `missing.txt` and `empty.txt` the text is set to `L"stale"` first and checked for emptiness afterwards. For `leading-nul.txt` and for the sandbox folder itself, only the return value is checked, and the variable is not filled again beforehand. It is already empty from the previous read, so even an added emptiness check would prove nothing. With the bytes `"\0abc"`, a reader that returned false without touching its output would pass today. Once the text starts as `L"stale"`, the same reader leaves it at `L"stale"` and fails. The header promises that the text is emptied first, so the stricter expectation is part of the contract.

I could add an `exists` check after each refused write, as the relative path does, but that only catches leftovers that I think of in advance. A leftover probe file with an unexpected name would slip through. A snapshot of the whole sandbox is better, because it needs no guess about what might go wrong. `Sandbox` makes a fresh folder for each test, so whatever appears in it comes from the test or from the code under test.

The snapshot should hold contents as well as names. A list of paths would show a stray folder but not a truncated file, since the path is the same either way. A `std::map` from relative path to bytes covers both, and its ordering makes the comparison independent of the order in which the directory iterator returns entries. GoogleTest can print such a map, so a failure shows both states. Folders need a marker in place of bytes, and I only call `ReadFileBytes` on regular files, because reading a directory through a stream is not something I want to depend on.

Keeping contents only pays off if some refused write aims at a file that already exists. The locked folder suits this well. I put `locked/kept.txt` there with the content `old` and the default mode 0644, and then set the folder to 0555. The file itself is writable by its owner, but no entry can be added to the folder. The header says that the folder part must be a place where a file can be created, so the write has to return false. A writer that opened the target before checking the folder would truncate it, and the snapshot would change from `old` to something else. The existing `locked/file.txt` case cannot show this, because that file does not exist and the folder mode alone stops it from being created.

Two small helpers keep this readable. `ExpectWriteFails` takes the snapshot, makes the call, and compares. `ExpectReadFails` starts from `L"stale"` and checks both the result and the emptied text, so no case can forget to refill the variable. Both use `SCOPED_TRACE` with the relative path, because otherwise a failure would point to a line inside the helper and not say which path caused it.

The read test is also named for unreadable files, yet its only case near that is a folder. I add `sealed.txt` with mode 0000, which exists and holds a byte but cannot be opened by an ordinary user. According to the header, a file that gives no text answers false, so this belongs beside the empty file. Root ignores these permission bits, so the case needs the same `geteuid` guard that the locked folder already has.

The successful write deserves one snapshot too. After the second write, the sandbox should hold `deep`, `deep/er` and `deep/er/file.txt` with the content `x`, and no other entry. The folder check probably tries out whether a file can be created, so this is the natural place to notice a probe that is not cleaned up. The byte comparisons already in that test stay, since they give the clearest message when the encoding is wrong.

There are limits to keep in mind. A snapshot covers only the sandbox, so the relative path keeps its own check against the working directory. The snapshot also records neither modes nor timestamps, which is fine because the contract does not mention them. The locked folder has mode 0555 while snapshots are taken, and that still allows listing it and reading `kept.txt`.

None of this needs a change outside the tests. The new expectations follow from the header's contract and from the comment at the top, which I extend to mention the state left after a failed write. The additional includes are `<map>` and `<string>`, both from the standard library. The extra cost at run time should be small, apart from `sealed.txt`, which probably waits through the same retry as the empty file, about 200 ms.

@@ -1,5 +1,6 @@
 /*
- * Checks that text files are written and read as UTF-8 and that failures come back as false. The
+ * Checks that text files are written and read as UTF-8, that failures come back as false and that
+ * refused or failed writes in the sandbox leave every file and folder there as it was. The
  * tests compare raw bytes through separate helpers, so a mistake shared by writer and reader
  * cannot cancel itself out. The writer creates missing folders, but only for paths that pass its
  * folder check.
@@ -13,12 +14,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/uninstaller/util/sandbox.h"
 
 using namespace orvex::util;
 
 namespace {
+
+// Every path below the sandbox's root with the bytes of its file, or "(folder)" for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const Sandbox& box) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(box.Root())) {
+    found[entry.path().lexically_relative(box.Root()).string()] =
+        entry.is_regular_file() ? orvex::testing::ReadFileBytes(entry.path()) : "(folder)";
+  }
+  return found;
+}
+
+// The text starts out filled, so a read that fails without emptying it is caught.
+void ExpectReadFails(const Sandbox& box, const std::string& relative) {
+  SCOPED_TRACE("path: " + relative);
+  std::wstring text = L"stale";
+  EXPECT_FALSE(ReadTextFileUtf8(WidePath(box, relative), text));
+  EXPECT_TRUE(text.empty());
+}
+
+// The snapshots catch a stray file or folder and a file that lost its old content.
+void ExpectWriteFails(const Sandbox& box, const std::string& relative) {
+  SCOPED_TRACE("path: " + relative);
+  const Snapshot before = TakeSnapshot(box);
+  EXPECT_FALSE(WriteTextFileUtf8(WidePath(box, relative), L"x"));
+  EXPECT_EQ(TakeSnapshot(box), before);
+}
 
 TEST(TextFileUtf8, WritesUtf8WithoutMarkAndReadsItBack) {
   Sandbox box;
@@ -34,6 +65,9 @@
   // Writing again truncates.
   ASSERT_TRUE(WriteTextFileUtf8(WidePath(box, "deep/er/file.txt"), L"x"));
   EXPECT_EQ(orvex::testing::ReadFileBytes(box.Path("deep/er/file.txt")), "x");
+  // The folders and the file are all that the writer leaves.
+  EXPECT_EQ(TakeSnapshot(box),
+            (Snapshot{{"deep", "(folder)"}, {"deep/er", "(folder)"}, {"deep/er/file.txt", "x"}}));
 }
 
 TEST(TextFileUtf8, ByteOrderMarkStaysAndNulEndsTheText) {
@@ -52,18 +86,19 @@
 
 TEST(TextFileUtf8, MissingEmptyAndUnreadableGiveFalseAndEmptyText) {
   Sandbox box;
-  std::wstring text = L"stale";
-  EXPECT_FALSE(ReadTextFileUtf8(WidePath(box, "missing.txt"), text));
-  EXPECT_TRUE(text.empty());
+  ExpectReadFails(box, "missing.txt");
   orvex::testing::WriteFileBytes(box.Path("empty.txt"), "");
-  text = L"stale";
-  EXPECT_FALSE(ReadTextFileUtf8(WidePath(box, "empty.txt"), text));
-  EXPECT_TRUE(text.empty());
+  ExpectReadFails(box, "empty.txt");
   // Text ends at the first zero byte, so nothing is left here and the file counts as empty, which
   // is a failure.
   orvex::testing::WriteFileBytes(box.Path("leading-nul.txt"), std::string("\0abc", 4));
-  EXPECT_FALSE(ReadTextFileUtf8(WidePath(box, "leading-nul.txt"), text));
-  EXPECT_FALSE(ReadTextFileUtf8(WidePath(box, ""), text));
+  ExpectReadFails(box, "leading-nul.txt");
+  // The sandbox folder itself exists but gives no text.
+  ExpectReadFails(box, "");
+  if (::geteuid() != 0) {  // root reads everything
+    box.File("sealed.txt", "x", 0000);
+    ExpectReadFails(box, "sealed.txt");
+  }
 }
 
 TEST(TextFileUtf8, RefusesPathsWhoseFolderFailsTheFolderCheck) {
@@ -75,19 +110,22 @@
   // The folder must be a plain absolute path (the folder check's grammar).
   EXPECT_FALSE(WriteTextFileUtf8(L"relative/file.txt", L"x"));
   EXPECT_FALSE(std::filesystem::exists("relative"));
-  EXPECT_FALSE(WriteTextFileUtf8(WidePath(box, "a/../b/file.txt"), L"x"));
-  EXPECT_FALSE(WriteTextFileUtf8(WidePath(box, "star*/file.txt"), L"x"));
+  ExpectWriteFails(box, "a/../b/file.txt");
+  ExpectWriteFails(box, "star*/file.txt");
   // A folder part that is a file cannot become a folder.
   orvex::testing::WriteFileBytes(box.Path("plain"), "x");
-  EXPECT_FALSE(WriteTextFileUtf8(WidePath(box, "plain/inner.txt"), L"x"));
+  ExpectWriteFails(box, "plain/inner.txt");
   // The target itself being a folder cannot be opened for writing.
   std::filesystem::create_directory(box.Path("dir"));
-  EXPECT_FALSE(WriteTextFileUtf8(WidePath(box, "dir"), L"x"));
+  ExpectWriteFails(box, "dir");
   if (::geteuid() != 0) {  // root writes everywhere
-    std::filesystem::create_directory(box.Path("locked"));
+    box.File("locked/kept.txt", "old");
     ::chmod(box.Path("locked").c_str(), 0555);
     // Mode 0555 lets the user enter the folder but not add an entry to it.
-    EXPECT_FALSE(WriteTextFileUtf8(WidePath(box, "locked/file.txt"), L"x"));
+    ExpectWriteFails(box, "locked/file.txt");
+    // This file could be opened for writing, but its folder fails the check, so the old content
+    // must survive.
+    ExpectWriteFails(box, "locked/kept.txt");
     ::chmod(box.Path("locked").c_str(), 0755);
   }
 }
